When sending a filter status, the smart filter parameters or a filter time constant to the device fails, the device variables keep the new values as if the device had taken them. Anything that reads those variables afterwards then shows a setting the device never confirmed. After such a failed send, the variables that write set should hold their previous values again, and the caller must still get the exception.

Each of these writers fills its device variables through `FaSetValue`, which stores the value and marks the variable initialized, and then sends command 149 if `send` is true. A failed send throws straight out of the writer, and the variables keep what was just stored. Suppose `SmartFilterStatus` holds 0 and `WriteStatus(kFilterSmartStatus, true, true)` fails. The variable now holds 1, although the device never confirmed the change. The Filters and Tuning model reads the status variables by name, so it can take that 1 for the device's real setting. The time constants have the same problem: if `RatioFilterTimeConstant` is 2.5 and sending 4.0 fails, the variable stays at 4.0.

The values have to be in the variables before the send, because the request is built from them, so storing them only after a successful send is not possible. What is missing is a way back. I want a small scope object that remembers the value and the initialized mark before `FaSetValue` runs, and puts both back if an exception ends the scope. A try/catch in each writer would also work, but it would repeat the restore code four times and rethrow each time. With a destructor, the exception passes through untouched. Reading the device again after a failure is no substitute either, since a device that has just failed to answer may well fail the second request too.

`FaRestoreOnThrow` compares `std::uncaught_exceptions()` in its destructor with the count taken when it was constructed. A normal return therefore leaves the new value in place, and this stays correct even if a writer is called while another exception is already unwinding. With `send` false nothing is sent, so the value stays as the caller asked. The dialog relies on this: it stores the ratio status unsent, then sends the smart status. If that second call fails, only the smart status goes back, because the first call has already returned normally.

The old value is read with the same type that is later written back, `std::int32_t` for the statuses and `float` for the parameters. The typed access copies element bytes without conversion, so the round trip should reproduce the stored element. The mark matters as well: a variable that was uninitialized before the write must not come out of a failure marked as initialized. A variable missing from the current map gives a null pointer, and the object then does nothing, as `FaSetValue` does. One point to check is that `SetValue` does not throw for these scalar variables, since an exception from the destructor during unwinding would end the program.

In the first example the variable returns to 0, and in the second to 2.5, with the exception still reaching the caller. For the smart filter block all three parameters go back together, because they travel in a single send. A test should make the link fail and check the value and the mark after each of the four writers, including one variable that starts uninitialized. It should also check that a successful send and a call with `send` false both keep the new value.

@@ -7,6 +7,7 @@
 #include "filters/CL1FilterAccess.h"
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "device/CHartDevice.h"
@@ -33,6 +34,33 @@
         variable->SetInitialized(true);
     }
 }
+
+// Remembers a variable's value and mark, and puts both back when an exception ends the scope, so
+// a failed send leaves no setting in the variable that the device has not confirmed.
+template <class T>
+class FaRestoreOnThrow {
+public:
+    explicit FaRestoreOnThrow(const char* name) : m_variable(kv::pallas::DeviceValue(name)) {
+        if (m_variable != nullptr) {
+            m_value = m_variable->Value(T{});
+            m_wasInitialized = m_variable->IsInitialized();
+        }
+    }
+    ~FaRestoreOnThrow() {
+        if (m_variable != nullptr && std::uncaught_exceptions() > m_exceptions) {
+            m_variable->SetValue(m_value);
+            m_variable->SetInitialized(m_wasInitialized);
+        }
+    }
+    FaRestoreOnThrow(const FaRestoreOnThrow&) = delete;
+    FaRestoreOnThrow& operator=(const FaRestoreOnThrow&) = delete;
+
+private:
+    CKvHartVariable* m_variable;
+    T m_value{};
+    bool m_wasInitialized = false;
+    int m_exceptions = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -69,6 +97,7 @@
 
 // With send false only the variable changes; the device learns of it when the block is sent later.
 void CL1FilterAccess::WriteStatus(FilterBlock block, bool on, bool send) {
+    const FaRestoreOnThrow<std::int32_t> restoreStatus(FilterStatusName(block));
     FaSetValue(FilterStatusName(block), static_cast<std::int32_t>(on ? 1 : 0));
     if (send) {
         Send(kFaCmdWriteFilter, block);
@@ -78,6 +107,9 @@
 // All three parameters travel in one block, so they are set before the single send.
 void CL1FilterAccess::WriteSmartFilterParams(float timeConstant, float deadZone,
                                              float validateWindow, bool send) {
+    const FaRestoreOnThrow<float> restoreTime("SmartFilterTimeConstant");
+    const FaRestoreOnThrow<float> restoreDeadZone("SmartFilterDeadZone");
+    const FaRestoreOnThrow<float> restoreWindow("SmartFilterValidateWindow");
     FaSetValue("SmartFilterTimeConstant", timeConstant);
     FaSetValue("SmartFilterDeadZone", deadZone);
     FaSetValue("SmartFilterValidateWindow", validateWindow);
@@ -87,6 +119,7 @@
 }
 
 void CL1FilterAccess::WriteRatioTimeConstant(float value, bool send) {
+    const FaRestoreOnThrow<float> restoreTime("RatioFilterTimeConstant");
     FaSetValue("RatioFilterTimeConstant", value);
     if (send) {
         Send(kFaCmdWriteFilter, kFilterRatioTime);
@@ -94,6 +127,7 @@
 }
 
 void CL1FilterAccess::WriteA1TimeConstant(float value, bool send) {
+    const FaRestoreOnThrow<float> restoreTime("A1FilterTimeConstant");
     FaSetValue("A1FilterTimeConstant", value);
     if (send) {
         Send(kFaCmdWriteFilter, kFilterA1Time);
